A phone in the server tests that waits for a frame, and the connection that never sends anything, both read without a time limit. If the controller wrongly keeps the socket open and silent, the test run hangs instead of naming the failed test. Such a wait should end after ten seconds as a test failure. A controller that answers or closes in time should give the same results as today.

Phone::hear reads in a loop with the blocking socket_.read and leaves the loop only when a frame begins with word or when the read reports an error. The connection called mute is read with a blocking read_some inside EXPECT_THROW. Both rely on the controller sending something or closing the socket. If it does neither, the call never returns and the assertion around it is never evaluated. That is exactly the fault these checks are meant to catch, so the tests hang where they should fail. The fixture's pump already gives up after three seconds, which makes these unlimited reads the odd ones out.

The time limit has to come from asio itself. Polling the descriptor before a blocking read would be wrong for the phone, because the WebSocket stream may already hold the next frame in its own buffer while the descriptor has nothing to read. A receive timeout on the socket is no better, since asio's synchronous reads go back to waiting when the system call reports that it would block. Instead I start an asynchronous read and run the io_context for at most ten seconds. Each Phone has its own io_context, so running out of work means that its read has completed. io.stopped() tells that case apart from the timeout.

The timeout needs care in two respects. The pending read refers to the local buffer and error, so I cannot simply return. I close the socket and run the io_context until the handler has been called with an error. Also, hear returns an empty string for any error, and an empty string means that the controller closed the socket. A timeout that only returned an empty string could therefore satisfy a check that expects closure, so the helper records a failure with ADD_FAILURE first. The limit applies to each read, not to a whole call of hear. Ten seconds is generous for a slow machine and costs nothing when the controller behaves.

Take hear("you"). If "wait\nwhy=ended" arrives and then "you\nkeypad=2\n", the first frame is skipped and the second is returned, both now and afterwards. If the controller closes the socket, the result is still an empty string. If it stays silent with the socket open, the present read blocks forever, whereas the new one records a failure after ten seconds and returns an empty string. For mute, a close by the controller makes read_some throw today; afterwards the same error reaches the handler and EXPECT_TRUE(closed) holds. A byte of data fails the check either way, because the error code stays clear.

The io_context must be restarted before each wait, because it stays stopped once it has run out of work and hear may read several frames. Synchronous writes between the reads keep working, since asio waits for a socket to become writable even after asynchronous use. The existing tests pin down both the frames and the closures, so I add no separate case for the timeout, which would need a controller that misbehaves on purpose.

@@ -23,6 +23,21 @@
 const std::string kAddress = "<vote&\"'>.local";
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Runs the one read that was begun on `io` to its end. After ten seconds without an end the test
+// fails, and the socket is closed so that the read ends with an error.
+void finishRead(boost::asio::io_context& io, tcp::socket& socket) {
+  // An io_context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+  if (io.stopped())
+    return;
+  ADD_FAILURE() << "the controller neither spoke nor closed the socket within ten seconds";
+  beast::error_code ignored;
+  socket.close(ignored);
+  // The handler refers to the caller's variables, so it must have been called before this returns.
+  io.run();
+}
+
 // A blocking WebSocket phone with an io_context of its own. Construction throws if the connection
 // or handshake fails.
 class Phone {
@@ -34,13 +49,15 @@
   // Throws when the controller has already closed the socket; the hostile-frame test relies on
   // this.
   void say(const std::string& text) { socket_.write(boost::asio::buffer(text)); }
-  // The next frame that begins with `word`; "" when the controller has closed the socket.
+  // The next frame that begins with `word`; "" when the controller has closed the socket. Also ""
+  // when a read takes too long, but then the test has failed.
   std::string hear(const std::string& word) {
     // Frames that do not begin with word are skipped. Any read error ends the wait with "".
     for (;;) {
       beast::flat_buffer buffer;
       beast::error_code error;
-      socket_.read(buffer, error);
+      socket_.async_read(buffer, [&](beast::error_code result, std::size_t) { error = result; });
+      finishRead(io_, socket_.next_layer());
       if (error)
         return "";
       const std::string text = beast::buffers_to_string(buffer.data());
@@ -336,7 +353,11 @@
   // The count must first reach two phones and then drop to none.
   for (const long there : {2, 0}) EXPECT_TRUE(pump(*away, [&] { return away->room().phones == there; }));
   char more = 0;
-  EXPECT_THROW(mute.read_some(boost::asio::buffer(&more, 1)), std::exception);
+  beast::error_code closed;
+  mute.async_read_some(boost::asio::buffer(&more, 1),
+                       [&](beast::error_code result, std::size_t) { closed = result; });
+  finishRead(io, mute);
+  EXPECT_TRUE(closed) << "who says nothing was sent something";
   EXPECT_EQ(get("/icon.svg").result_int(), 200U) << "the grace is over, but there is a program";
   away.reset();
   // Waits up to 3 seconds for the controller to withdraw its announcement once the link is gone.
